Optional crash report properties can be present and empty at once. An empty process name, path, parent name, model name, system build or marketing version is kept as a real value, and so is an exception call stack with no frames. An image whose UUID has no bytes even claims to have a UUID. Readers that test only for presence then show blanks instead of treating the property as missing. These optional properties should read as absent when they are empty. Non-empty values, and properties that are not optional, must stay exactly as they are today.

The section types use std::optional to say whether a report has a property. The constructors move each optional string straight into its member, so an engaged optional that holds an empty string stays engaged. A reader who asks whether the process name exists gets yes, and then gets no characters. There are now two ways to say "missing", and the types tell the reader about only one of them.

The binary-image constructor has the plainest form of the problem, and its own comment admits it: an engaged but empty Data yields an engaged empty string. The only early return is for a disengaged uuid. hasImageUUID() is therefore true for an image that has no identifier, and anything that matches images to symbols by that string probably does a pointless lookup on "".

The exception's call stack has the same gap. The header describes stackFrames() as none when the report holds no frame for the exception, yet the constructor stores whatever optional it receives. If a caller passes an engaged vector of size 0, the accessor returns an engaged optional with no frame in it, which contradicts that description. A constructor that enforces the rule makes the description true for any caller.

I could leave this to whoever decodes the report file, but these constructors are public and take the optionals directly, so each place that builds a section would have to remember the rule. I could also leave it to the readers, which would mean pairing each presence test with an empty() test. The constructors are the one point that every value passes through, and the objects are immutable afterwards, so settling the question there settles it for good.

The same test applies to strings and to the frame vector, because both have empty(). I write one small function template in an anonymous namespace, nonEmptyOrNone, that takes an optional by value, resets it when it is engaged and empty, and returns it. The constructors already own their arguments and move them, so they move them into the helper instead. The returned parameter is moved out, so a long path or a long frame list is not copied on the way. The template names std::optional itself, so I include <optional> directly.

The UUID does not go through the helper. That constructor takes uuid by const reference because it keeps only the hexadecimal text, and passing it to a by-value function would copy the bytes for nothing. Extending the early return to `!uuid || uuid->empty()` gives the same result: imageUUID_ keeps its default disengaged state. The order of the two tests matters, since uuid must be engaged before empty() is called on its content.

Take a process section built with processName engaged as "" and processID 412. Today processName() is engaged and holds "", so a reader that falls back to a placeholder only when the name is missing prints a blank next to 412. With the helper, processName() is nullopt and the placeholder can apply, while processID() is still 412. A name of "Editor" gives an engaged "Editor" both before and after, because the helper resets only when empty() is true.

Now take an image with an engaged uuid of zero bytes. Today hasImageUUID() returns true and imageUUID() holds "". Afterwards hasImageUUID() returns false and imageUUID() is nullopt, just as for an image with no uuid at all. An image with the bytes {0x3A, 0x01} still gets "3a01", at two lower-case digits a byte, since the wider condition does not catch it. An engaged imageUUID() therefore always holds at least two digits.

I keep the rule narrow. A string of one space is not empty, so it stays, because trimming would mean interpreting what the report's writer wrote. Plain std::string parameters such as operatingSystemVersion, applicationIdentifier and exceptionName have no absent state to fall back to, so they are stored as given, even when empty. The optional dates timestamp and processStartTime have no empty form, so they do not change either. A process ID is also kept when its name turns out to be empty, just as it is kept when the name is missing.

The four-argument CrashReportSystemInfo constructor in the header forwards nullopt for the build. nonEmptyOrNone passes a disengaged optional through untouched, so that route gives what it gives now. No signature changes, so existing calls compile as they are. The difference a caller can notice is that an empty value in one of these optionals comes back as nullopt. A reader that dereferences such an optional without testing it would already fail on a report that lacks the property, but I still have to check that none relies on the engaged empty form.

Several comments have to follow the behaviour. The introduction says that only the binary-image constructor does any work, which stops being true, so it should state the empty-means-absent rule and the properties it leaves alone. The comment on the UUID branch describes exactly the result I am removing, so it must describe the new one. The comment on the build should say that an empty build is stored as nullopt too. Short comments beside the other members save a maintainer from having to guess why the helper is there.

Tests should build each affected section directly, with no report file. For every optional string I want three cases: nullopt, engaged and empty, and engaged with text, where the first two give nullopt and the third gives the text back. The exception needs an engaged empty vector that reads as nullopt and a vector of one frame that keeps its size and its pointer. The image needs an empty Data that makes hasImageUUID() false, beside a short UUID whose digits are checked. One further test should pin that an empty applicationVersion is still returned as an empty string, so that the rule does not spread to properties that are not optional. Any present test that expects an engaged empty value would probably need a new expectation, because that is the result this change sets out to replace.

@@ -1,14 +1,35 @@
 /*
  * Holds the constructors of the crash report section types. Each one moves its owned strings,
- * vectors, optionals and shared pointers into members and copies the scalars. Only the
- * binary-image constructor does any work: it turns the optional UUID bytes into a lower-case
- * hexadecimal string once, so readers never format it again.
+ * vectors, optionals and shared pointers into members and copies the scalars. Two things are
+ * settled here once, so that readers never have to do them again:
+ *  - An optional string, frame list or UUID that is engaged but empty is stored as nullopt. When
+ *    such a property is engaged, it has content. Properties that are not optional are stored as
+ *    given, empty or not.
+ *  - The binary-image constructor turns the optional UUID bytes into a lower-case hexadecimal
+ *    string.
  */
 #include "crash/engine/CrashReportInfo.h"
 
+#include <optional>
 #include <utility>
 
+namespace {
+
+// Returns `value`, or nullopt when it is engaged but empty. An empty name, path, version or frame
+// list tells a reader no more than a missing one, so both are given the same form and a test for
+// presence is enough. A disengaged `value` comes back disengaged.
+// `value` is taken by value: callers move their argument in, and it is moved out again, so the
+// content is never copied.
+template <typename Container>
+std::optional<Container> nonEmptyOrNone(std::optional<Container> value) {
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+}  // namespace
+
 // The build may be nullopt; the header's four-argument overload forwards here with nullopt for it.
+// An empty build is stored as nullopt too. The version is not optional and may be empty.
 CrashReportSystemInfo::CrashReportSystemInfo(CrashReportOperatingSystem operatingSystem,
                                              std::string operatingSystemVersion,
                                              std::optional<std::string> operatingSystemBuild,
@@ -16,7 +37,7 @@
                                              std::optional<foundation::Date> timestamp)
     : operatingSystem_(operatingSystem),
       operatingSystemVersion_(std::move(operatingSystemVersion)),
-      operatingSystemBuild_(std::move(operatingSystemBuild)),
+      operatingSystemBuild_(nonEmptyOrNone(std::move(operatingSystemBuild))),
       architecture_(architecture),
       timestamp_(timestamp) {}
 
@@ -26,7 +47,8 @@
                                                std::shared_ptr<const CrashReportProcessorInfo> processorInfo,
                                                std::uint64_t processorCount,
                                                std::uint64_t logicalProcessorCount)
-    : modelName_(std::move(modelName)),
+    // An empty model name counts as unknown, the same as nullopt.
+    : modelName_(nonEmptyOrNone(std::move(modelName))),
       processorInfo_(std::move(processorInfo)),
       processorCount_(processorCount),
       logicalProcessorCount_(logicalProcessorCount) {}
@@ -36,7 +58,9 @@
                                                        std::optional<std::string> applicationMarketingVersion)
     : applicationIdentifier_(std::move(applicationIdentifier)),
       applicationVersion_(std::move(applicationVersion)),
-      applicationMarketingVersion_(std::move(applicationMarketingVersion)) {}
+      // Only the marketing version is optional, so only it becomes nullopt when empty; the
+      // identifier and the version are kept as given.
+      applicationMarketingVersion_(nonEmptyOrNone(std::move(applicationMarketingVersion))) {}
 
 // Both IDs are stored even when the matching name or path is absent, so an ID of 0 cannot be told
 // apart from a real one here.
@@ -46,11 +70,13 @@
                                                std::optional<foundation::Date> processStartTime,
                                                std::optional<std::string> parentProcessName,
                                                std::uint64_t parentProcessID, bool native)
-    : processName_(std::move(processName)),
+    // An empty name or path is stored as nullopt. The ID beside it is kept all the same, because it
+    // may be the only thing known about the process.
+    : processName_(nonEmptyOrNone(std::move(processName))),
       processID_(processID),
-      processPath_(std::move(processPath)),
+      processPath_(nonEmptyOrNone(std::move(processPath))),
       processStartTime_(processStartTime),
-      parentProcessName_(std::move(parentProcessName)),
+      parentProcessName_(nonEmptyOrNone(std::move(parentProcessName))),
       parentProcessID_(parentProcessID),
       native_(native) {}
 
@@ -88,7 +114,9 @@
                                                    std::optional<CrashReportStackFrames> stackFrames)
     : exceptionName_(std::move(exceptionName)),
       exceptionReason_(std::move(exceptionReason)),
-      stackFrames_(std::move(stackFrames)) {}
+      // The header promises none when the report holds no frame for the exception, so a list with
+      // no frames is stored as nullopt. The frames of a non-empty list keep their order.
+      stackFrames_(nonEmptyOrNone(std::move(stackFrames))) {}
 
 // `uuid` is taken by reference because only its hex text is kept, never the bytes.
 CrashReportBinaryImageInfo::CrashReportBinaryImageInfo(std::shared_ptr<const CrashReportProcessorInfo> codeType,
@@ -96,9 +124,10 @@
                                                        std::string name,
                                                        const std::optional<foundation::Data>& uuid)
     : codeType_(std::move(codeType)), imageBaseAddress_(baseAddress), imageSize_(size), imageName_(std::move(name)) {
-  // With no UUID, imageUUID_ stays disengaged and hasImageUUID() is false. An engaged but empty
-  // Data yields an engaged empty string instead.
-  if (!uuid) return;
+  // With no UUID, or with one that has no bytes, imageUUID_ stays disengaged and hasImageUUID() is
+  // false. An engaged imageUUID() therefore holds at least two digits. The test is made here and
+  // not with nonEmptyOrNone(), which would need a copy of the bytes.
+  if (!uuid || uuid->empty()) return;
   // The table is indexed by a 4-bit value, 0 to 15.
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
